Make the three-level walk through the resource directory easier to follow. Today one loop picks its step from the level number through a nested conditional, and a separate test on the same number decides whether a directory or a data entry should come next. A data entry's address and size travel as an unnamed pair, and the count of named entries is fetched from the directory header twice per search. I want the type, name and language steps to read as what they are, with that checking kept beside the directory reading. Lookups must return exactly what they return now, for damaged directories too.

The walk in Find_in_image has exactly three steps, but it is written as a loop over level from 0 to kLevels - 1. Inside the loop, a nested conditional calls directory.Find with the type at level 0, directory.Find with the name at level 1, and directory.First at level 2. No two iterations do the same thing, so the loop shares very little. What it mostly does is hide which step is which.

The second difficulty is the test is_directory != (level < kLevels - 1). It encodes a simple rule: the type and name entries must lead to another directory, and the language entry must lead to data. To see that, a reader has to evaluate the comparison for each level. The rule belongs to the directory format, yet it sits in the caller, because Find and First both return a raw 32-bit word whose high bit still has to be interpreted.

After the loop, the masked word goes to Data_entry, which returns a std::pair of two uint32_t values. The caller then uses data->first as an image address and data->second as a byte count. Both have the same type, so swapping them would compile without complaint. Fields named rva and size remove that doubt.

There is also a small duplication inside TResource_directory. Entry_count reads the named count at offset 12 and the numbered count at offset 14, and returns only their sum. Find needs the named count as well, to know where the named part of the entries ends, so it reads offset 12 again with value_or(0). That fallback suggests a failure case that Entry_count has already ruled out a moment earlier.

I therefore let the directory class answer the questions the walk actually asks. Subdirectory takes a directory offset and a key, calls Find, and returns the offset of the next directory only when the high bit is set. First_data takes the language directory, reads the value of its first entry, rejects it when the high bit is set, and returns the image range held in the data entry. Find becomes private, since only Subdirectory needs it, and First and Data_entry are absorbed into First_data.

With those two operations, Find_in_image becomes three plain calls, each followed by an early return: names from the type, languages from the name, data from the first language. kLevels has no purpose any more and goes away. The comment about exactly three steps stays correct, and the code now matches it directly: nothing repeats, so a directory that points back at itself cannot prolong the walk.

I considered keeping the loop and only naming the high-bit test. That would tidy one line but leave the nested conditional and the dependence on the level number. A table of keys per level would not help either, because the language step takes the first entry and has no key. Three explicit steps suit a format with a fixed depth of three better than a general traversal does.

For the counts, Entry_counts returns a small struct with named and total. Find loops up to counts->total and compares the index with counts->named. For a header with 1 named and 2 numbered entries, the present code gets 3 from Entry_count and then fetches 1 again from offset 12. The new code gets named 1 and total 3 from one call. In both cases index 0 is in the named part and indices 1 and 2 are not, so the check of the high bit in id behaves the same.

As an example of a sound walk, suppose the type entry's value is 0x80000018. Today the loop finds the high bit set at level 0, accepts it and sets current to 0x18. Subdirectory accepts the same value and returns 0x18. If the language entry's value is 0x48, the loop accepts it at level 2 because the high bit is clear, and Data_entry reads two words at 0x48. First_data reads the same two words, so an address of 0x1060 and a size of 300 come back as rva 0x1060 and size 300.

Damaged input has to give the same refusals. If the language entry's value is 0x80000000, pointing back at the root, the present test compares true with false at level 2 and returns nothing; First_data returns nothing because the high bit is set. If a type entry's value is 0x48, the present test fails at level 0, and Subdirectory fails on the clear high bit. An empty language directory still yields nothing, and so does a data entry whose 16 bytes do not fit in the directory's window, because the Contains check with kData_entry_size moves along with the read.

Two details of the reads need care. The first entry's value must still be read as an optional, so that a failed read ends the lookup instead of becoming offset 0. In the data entry, each word keeps its own value_or(0) as it has now. I also widen the data entry's offset to uint64_t before adding 4, so the sum is computed in the same width as today, when the offset is passed as a uint64_t parameter.

The public functions keep their signatures, so resource_stream.cpp, which calls Find_resource_range and then Read_resource, needs no change. The tests and the fuzz target already reach this walk through Open_image and Look_up_resource on images in memory. What they should pin down is a named and a numeric lookup that succeed, a type or name entry that leads straight to data, a language entry that leads to a directory, an empty language directory, and a data entry that runs past the end. I have not checked which of these the existing corpus already covers, but each one should give the same outcome before and after.

@@ -243,7 +243,12 @@
 constexpr uint64_t kDirectory_header_size = 16;
 constexpr uint64_t kDirectory_entry_size = 8;
 constexpr uint64_t kData_entry_size = 16;
-constexpr int kLevels = 3;  // type, name, language
+
+// The part of the image a data entry describes.
+struct TImage_range {
+  uint32_t rva = 0;
+  uint32_t size = 0;
+};
 
 // The resource compiler stores names upper-cased and the loader upper-cases the name it is
 // asked for, then compares code units; so do we, for the letters a name of ours can hold:
@@ -278,18 +283,38 @@
  public:
   explicit TResource_directory(TByte_reader bytes) : bytes_(bytes) {}
 
+  // The directory one level down, under the key; nothing when the key is absent or leads to
+  // data, or when the directory is damaged.
+  std::optional<uint64_t> Subdirectory(uint64_t directory, const TResource_key& key) const {
+    const std::optional<uint32_t> value = Find(directory, key);
+    if (!value || (*value & kHigh_bit) == 0) return std::nullopt;
+    return *value & ~kHigh_bit;
+  }
+
+  // The data under the directory's first entry (the first language under a name); nothing
+  // when there is none, when the entry leads to a directory, or when either is damaged.
+  std::optional<TImage_range> First_data(uint64_t directory) const {
+    const std::optional<TEntry_counts> counts = Entry_counts(directory);
+    if (!counts || counts->total == 0) return std::nullopt;
+    const std::optional<uint32_t> value = bytes_.U32(directory + kDirectory_header_size + 4);
+    if (!value || (*value & kHigh_bit) != 0) return std::nullopt;
+    const uint64_t data = *value;
+    if (!bytes_.Contains(data, kData_entry_size)) return std::nullopt;
+    return TImage_range{bytes_.U32(data).value_or(0), bytes_.U32(data + 4).value_or(0)};
+  }
+
+ private:
   // The entry value under the key in the directory at that offset; nothing when absent or
   // when the directory is damaged.
   std::optional<uint32_t> Find(uint64_t directory, const TResource_key& key) const {
-    const std::optional<uint64_t> count = Entry_count(directory);
-    if (!count) return std::nullopt;
-    const uint64_t named = bytes_.U16(directory + 12).value_or(0);
+    const std::optional<TEntry_counts> counts = Entry_counts(directory);
+    if (!counts) return std::nullopt;
     const uint64_t first = directory + kDirectory_header_size;
-    for (uint64_t index = 0; index < *count; ++index) {
+    for (uint64_t index = 0; index < counts->total; ++index) {
       const uint64_t entry = first + index * kDirectory_entry_size;
       const uint32_t id = bytes_.U32(entry).value_or(0);
       const uint32_t value = bytes_.U32(entry + 4).value_or(0);
-      const bool in_named_part = index < named;
+      const bool in_named_part = index < counts->named;
       if (in_named_part != ((id & kHigh_bit) != 0)) return std::nullopt;
       if (const auto* number = std::get_if<uint16_t>(&key)) {
         if (!in_named_part && id == *number) return value;
@@ -302,31 +327,22 @@
     return std::nullopt;
   }
 
-  // The value of the directory's first entry (the first language under a name).
-  std::optional<uint32_t> First(uint64_t directory) const {
-    const std::optional<uint64_t> count = Entry_count(directory);
-    if (!count || *count == 0) return std::nullopt;
-    return bytes_.U32(directory + kDirectory_header_size + 4);
-  }
-
-  // The image range a data entry describes.
-  std::optional<std::pair<uint32_t, uint32_t>> Data_entry(uint64_t offset) const {
-    if (!bytes_.Contains(offset, kData_entry_size)) return std::nullopt;
-    return std::pair(bytes_.U32(offset).value_or(0), bytes_.U32(offset + 4).value_or(0));
-  }
-
- private:
+  struct TEntry_counts {
+    uint64_t named = 0;  // these come first
+    uint64_t total = 0;
+  };
+
   // How many entries the directory at that offset has; nothing when they do not all lie
   // inside the directory bytes.
-  std::optional<uint64_t> Entry_count(uint64_t directory) const {
+  std::optional<TEntry_counts> Entry_counts(uint64_t directory) const {
     const std::optional<uint16_t> named = bytes_.U16(directory + 12);
     const std::optional<uint16_t> numbered = bytes_.U16(directory + 14);
     if (!named || !numbered) return std::nullopt;
-    const uint64_t count = uint64_t{*named} + *numbered;
-    if (!bytes_.Contains(directory + kDirectory_header_size, count * kDirectory_entry_size)) {
+    const uint64_t total = uint64_t{*named} + *numbered;
+    if (!bytes_.Contains(directory + kDirectory_header_size, total * kDirectory_entry_size)) {
       return std::nullopt;
     }
-    return count;
+    return TEntry_counts{*named, total};
   }
 
   // Whether the length-prefixed UTF-16 name at that offset is the wanted one; nothing when
@@ -358,21 +374,15 @@
 
   // Exactly three steps, type, name and language, and the third must reach a data entry:
   // a directory that points back at itself or nests deeper ends the walk as not found.
-  uint64_t current = 0;
-  for (int level = 0; level < kLevels; ++level) {
-    const std::optional<uint32_t> value = level == 0   ? directory.Find(current, type)
-                                          : level == 1 ? directory.Find(current, name)
-                                                       : directory.First(current);
-    if (!value) return std::nullopt;
-    const bool is_directory = (*value & kHigh_bit) != 0;
-    if (is_directory != (level < kLevels - 1)) return std::nullopt;
-    current = *value & ~kHigh_bit;
-  }
-  const std::optional<std::pair<uint32_t, uint32_t>> data = directory.Data_entry(current);
+  const std::optional<uint64_t> names = directory.Subdirectory(0, type);
+  if (!names) return std::nullopt;
+  const std::optional<uint64_t> languages = directory.Subdirectory(*names, name);
+  if (!languages) return std::nullopt;
+  const std::optional<TImage_range> data = directory.First_data(*languages);
   if (!data) return std::nullopt;
-  const std::optional<TFile_range> bytes = File_range(layout, data->first);
-  if (!bytes || data->second > bytes->available) return std::nullopt;
-  return TResource_range{bytes->offset, data->second};
+  const std::optional<TFile_range> bytes = File_range(layout, data->rva);
+  if (!bytes || data->size > bytes->available) return std::nullopt;
+  return TResource_range{bytes->offset, data->size};
 }
 
 std::unique_ptr<TResource_library> Parse_image(std::unique_ptr<TByte_source> source) {
